When a script calls `_sndPlayStop` from inside the player's buffer reflex, the buffer that the reflex was filling is still queued behind the stop. That buffer sounds after the script asked for silence, and the device stays open until it has played. The recorder already honours a stop made from its own buffer reflex.

Make the player do the same: after such a stop, nothing more is queued. `_sndSetPending` from the reflex must still play the buffer just filled as the last one, and must not weaken a stop already made. `_sndUnsetPending` must still cancel either request.

The player refills itself in `HandleWaveOutDone`. The handler finds the buffer that came back, lowers `player.queued`, and looks at `player.stopping`. If the flag is clear, it calls `FillPlayBuffer`, which runs the script's `PlayBuf` reflex, and then it returns `Requeue(player, *b)`. The flag is read before the reflex runs and not again afterwards, so whatever the reflex does to the stream has no influence on the requeue.

The reflex is script code, and `_sndPlayStop` is a natural thing for it to call, for example when the song has run out. `StopPlayer` resets the device and sets `player.stopping`. According to the wave interface, a reset gives back every queued buffer with a done message, and a wave-out device plays buffers as they come. So the buffer queued right after the reset is accepted and played, although the script has just asked for the sound to end.

`HandleWaveInData` shows that this case has already been considered for the other direction. It calls `DrainRecorder` once before the reflex and once after it, with the comment that the reflex may have stopped the recorder. The player lacks the second check, and the two handlers otherwise follow the same steps: find the buffer, count it, drain, run the reflex, queue again.

Copying the recorder's second check into the player as it stands would be wrong, though. `_sndSetPending` also sets `player.stopping`, and from the reflex it means something different: the samples being returned now are the last ones, so play them and then finish. Today that works precisely because the flag is not looked at after the fill. A plain second test of the boolean would discard the final buffer of every script that ends its sound this way.

One boolean therefore carries two requests that must be told apart at that point. I replace it with a three-valued `StopMode`: `kNone`, `kPending` and `kNow`. `StopPlayer` and `StopRecorder` set `kNow`, while `_sndSetPending` sets `kPending`. A second boolean beside `stopping` would also do, but it would permit a combination with no meaning, and each reset would have to clear both fields.

Since the handlers should agree on this rule, I give them one body, `HandleBufferBack`, which takes the stream and the function that runs its reflex. After the reflex it tests only for `kNow`. In that case it calls `DrainStream` and returns without queueing; otherwise it goes on to `Requeue`. Patching the player alone would be shorter, but it would leave two copies of a sequence whose difference caused this fault.

`DrainStream` merges the release code of both directions. Any stop mode other than `kNone` makes it return true, and it releases the buffers only when `queued` is 0. The player's device is still open at that moment and has to be closed, whereas `StopRecorder` has already closed the recorder's device and set it to 0. Closing only a nonzero `device` covers both, so each direction keeps the moment at which it closes its device today.

Take a player with two buffers of 8000 samples at a rate of 8000, so one second each. The done message for buffer 0 lowers `queued` from 2 to 1, and the reflex calls `_sndPlayStop`. The reset hands buffer 1 back. Under the present lines, buffer 0 is then queued and probably brings the count back to 2. The message for buffer 1 lowers it to 1, and only when buffer 0 has played for about a second does it reach 0 and the device close.

Under the new lines, the same reflex leaves `stop` at `kNow` with `queued` at 1. `DrainStream` finds a buffer still outstanding and does nothing yet, and the handler returns 1. The done message for buffer 1, posted by the reset, then lowers `queued` to 0, so the buffers are released and the device is closed. Buffer 0 is not played again.

With a single buffer, `queued` is already 0 while the reflex runs, and the reset has nothing to give back. No further done message will come, so simply returning after the reflex would leave the device open for good. That is why the stop branch calls `DrainStream` instead of only skipping the requeue: it releases the buffer and closes the device within the same message. The buffer pointer is not used after that call.

If the reflex calls `_sndSetPending` in the two-buffer example, `stop` is `kPending` afterwards, the test for `kNow` fails, and buffer 0 is queued as it is today. The following done messages find a stopping stream before any reflex runs, so they only drain it. The order of requests matters as well. `_sndSetPending` changes the mode only from `kNone`, so calling it after `_sndPlayStop` cannot turn the immediate stop back into one that plays another buffer. `_sndUnsetPending` clears either mode, just as it clears the flag now, so a stop withdrawn within the same reflex still leads to a requeue.

The recorder should behave as before. Its stop is only ever `kNow`, so the test after the reflex catches the same cases as the second `DrainRecorder` call does. Its reflex code moves into `DeliverRecBuffer` and still passes the whole buffer with its index and restores the stack top afterwards. `FillPlayBuffer` loses its index parameter and reads `b.header.user` itself, which is the value its caller passes today, so both functions fit the same pointer type.

The other uses of the flag follow directly. `StartStream` clears the mode before marking the stream active, which matters because `_sndPlayStop` or `_sndSetPending` can be called while nothing plays. `CloseSoundStreams` clears it for both streams at unload. The handlers keep their signatures and their return values of 1, or 0 after a failed requeue, so the message hooks need no attention.

A test should stop the player from its buffer reflex, once with several buffers and once with one, and check that the device closes and the close reflex fires without the held buffer being played. `WavePlayedBytes` can probably serve as the measure while the device is open. A companion case should call `_sndSetPending` from the reflex and check that the buffer just filled is still played. Two more are worth having: `_sndPlayStop` followed by `_sndSetPending`, which must act as a stop, and `_sndPlayStop` followed by `_sndUnsetPending`, which must keep playing.

@@ -29,6 +29,10 @@
   std::vector<uint8_t> samples;
   WaveHeader header;
 };
+
+// How a stream is asked to end. A pending stop still plays what is queued and
+// the buffer its reflex is filling; an immediate one queues nothing more.
+enum class StopMode { kNone, kPending, kNow };
 
 struct SoundStream {
   SoundStream(WaveDirection d, int32_t h, Value v) : direction(d), handle(h), value(v) {}
@@ -40,7 +44,7 @@
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   int queued = 0;
   bool active = false;
-  bool stopping = false;
+  StopMode stop = StopMode::kNone;
   uint8_t silence = 128;
 };
 
@@ -75,12 +79,13 @@
 
 // Reflex 4's samples for buffer i: silence without a reflex, the previous
 // samples for nil or an error, else the string cut or padded with silence.
-void FillPlayBuffer(Machine* m, SoundBuffer& b, uint32_t index) {
+void FillPlayBuffer(Machine* m, SoundBuffer& b) {
   if (Kernel()->ReflexBegin(m, sound_type, kPlayerHandle, PlayBuf) != 0) {
     std::fill(b.samples.begin(), b.samples.end(), player.silence);
     return;
   }
-  if (Kernel()->StackPush(m, IntValue(static_cast<int32_t>(index))) != 0 || Kernel()->ReflexCall(m, 1) != 0) return;
+  Value index = IntValue(static_cast<int32_t>(b.header.user));
+  if (Kernel()->StackPush(m, index) != 0 || Kernel()->ReflexCall(m, 1) != 0) return;
   ScriptBytes given;
   if (!StringBytes(m, Kernel()->StackPeek(m, -2), &given)) return;
   size_t n = std::min(given.length, b.samples.size());
@@ -173,7 +178,7 @@
     Kernel()->StackPoke(m, 0, kNil);
     return 0;
   }
-  s.stopping = false;
+  s.stop = StopMode::kNone;
   s.active = true;
   if (int r = Kernel()->StackPush(m, s.value); r != 0) return r;
   return Kernel()->ObjectCreate(m, sound_type, s.handle, -1, -1);
@@ -184,18 +189,21 @@
 
 int ReturnOne(Machine* m) { return Kernel()->StackPush(m, IntValue(1)); }
 
+// The player's device is closed when its last buffer is back (DrainStream).
 void StopPlayer() {
   WaveReset(player.device);
-  player.stopping = true;
-}
-
+  player.stop = StopMode::kNow;
+}
+
+// The recorder's device is closed at once; its buffers are released when
+// their data messages have come.
 void StopRecorder() {
   if (recorder.device != 0) {
     WaveReset(recorder.device);
     WaveClose(recorder.device);
     recorder.device = 0;
   }
-  recorder.stopping = true;
+  recorder.stop = StopMode::kNow;
 }
 
 int Native__sndPlayStop(Machine* m) {
@@ -208,13 +216,15 @@
   return ReturnOne(m);
 }
 
+// A stop already made stays immediate.
 int Native__sndSetPending(Machine* m) {
-  player.stopping = true;
+  if (player.stop == StopMode::kNone) player.stop = StopMode::kPending;
   return ReturnOne(m);
 }
 
+// Takes back a pending stop, and an immediate one not yet completed.
 int Native__sndUnsetPending(Machine* m) {
-  player.stopping = false;
+  player.stop = StopMode::kNone;
   return ReturnOne(m);
 }
 
@@ -288,51 +298,55 @@
   return 0;
 }
 
+// A stopping stream is released once its last buffer is back, and its device
+// closed unless the stop did that already; true while the stream stops.
+bool DrainStream(SoundStream& s) {
+  if (s.stop == StopMode::kNone) return false;
+  if (s.queued == 0) {
+    ReleaseBuffers(s);
+    s.stop = StopMode::kNone;
+    if (s.device != 0) {
+      WaveClose(s.device);
+      s.device = 0;
+    }
+  }
+  return true;
+}
+
+// Gives a recorded buffer and its index to reflex 1, if the object has one.
+void DeliverRecBuffer(Machine* m, SoundBuffer& b) {
+  int32_t top = Kernel()->StackGetTop(m);
+  if (Kernel()->ReflexBegin(m, sound_type, kRecorderHandle, RecBuf) != 0) return;
+  // The whole buffer, whatever the device recorded.
+  if (Kernel()->StackPushBuffer(m, b.samples.data(), static_cast<int32_t>(b.samples.size())) == 0 &&
+      Kernel()->StackPush(m, IntValue(static_cast<int32_t>(b.header.user))) == 0) {
+    Kernel()->ReflexCall(m, 2);
+  }
+  Kernel()->StackSetTop(m, top);
+}
+
+// A buffer is back from its device: unless the stream stops, run_reflex fills
+// or delivers it and it is queued again.
+int HandleBufferBack(Machine* m, SoundStream& s, int32_t lparam, void (*run_reflex)(Machine*, SoundBuffer&)) {
+  SoundBuffer* b = BufferOf(s, lparam);
+  if (b == nullptr) return 1;
+  --s.queued;
+  if (DrainStream(s)) return 1;
+  run_reflex(m, *b);
+  // The reflex may have stopped the stream: the buffer then stays back, and
+  // may be the last one. After a pending stop it is still played.
+  if (s.stop == StopMode::kNow) {
+    DrainStream(s);
+    return 1;
+  }
+  return Requeue(s, *b);
+}
+
 int HandleWaveOutDone(Machine* m, uint32_t, uint32_t, uint32_t, int32_t lparam, int32_t*) {
-  SoundBuffer* b = BufferOf(player, lparam);
-  if (b == nullptr) return 1;
-  --player.queued;
-  if (!player.stopping) {
-    FillPlayBuffer(m, *b, b->header.user);
-    return Requeue(player, *b);
-  }
-  if (player.queued == 0) {
-    ReleaseBuffers(player);
-    player.stopping = false;
-    WaveClose(player.device);
-    player.device = 0;
-  }
-  return 1;
-}
-
-// A stopping recorder is released once its last buffer is back; true while
-// it stops.
-bool DrainRecorder() {
-  if (!recorder.stopping) return false;
-  if (recorder.queued == 0) {
-    ReleaseBuffers(recorder);
-    recorder.stopping = false;
-  }
-  return true;
-}
-
+  return HandleBufferBack(m, player, lparam, FillPlayBuffer);
+}
 int HandleWaveInData(Machine* m, uint32_t, uint32_t, uint32_t, int32_t lparam, int32_t*) {
-  SoundBuffer* b = BufferOf(recorder, lparam);
-  if (b == nullptr) return 1;
-  --recorder.queued;
-  if (DrainRecorder()) return 1;
-  int32_t top = Kernel()->StackGetTop(m);
-  if (Kernel()->ReflexBegin(m, sound_type, kRecorderHandle, RecBuf) == 0) {
-    // The whole buffer, whatever the device recorded.
-    if (Kernel()->StackPushBuffer(m, b->samples.data(), static_cast<int32_t>(b->samples.size())) == 0 &&
-        Kernel()->StackPush(m, IntValue(static_cast<int32_t>(b->header.user))) == 0) {
-      Kernel()->ReflexCall(m, 2);
-    }
-    Kernel()->StackSetTop(m, top);
-  }
-  // The reflex may have stopped the recorder.
-  if (DrainRecorder()) return 1;
-  return Requeue(recorder, *b);
+  return HandleBufferBack(m, recorder, lparam, DeliverRecBuffer);
 }
 
 // The destructor: a channel closing or the close message stop the stream.
@@ -388,6 +402,6 @@
     // A stopped recorder's device is closed already, its buffers back.
     if (s->device != 0) CloseStream(*s);
     ReleaseBuffers(*s);
-    s->stopping = false;
-  }
-}
+    s->stop = StopMode::kNone;
+  }
+}
